The session table's rules are hard to read because they are spelled out where they are used. Both token lookups repeat the arithmetic for a token's length, three places write their own comparison for when a session is over, and the restart code buries its cap on the remaining time in nested duration casts. Someone changing one of these rules has to find every copy. Please tidy this so that each of these rules, and the making of a token, is stated once under a clear name with a short explanation. Callers must notice no difference in behaviour.

This is a readability problem, not a fault in behaviour. The table relies on a few small rules: how long a written token is, how a token is made, when a session counts as over, and how much time a stored session still has after a restart. Today each rule is an expression inside a longer function, and two of them are repeated. I want each rule to have a name and one definition, with exactly the same results as now.

The token length is the plainest repetition. `UserOf` and `LiveUser` both compare `token.size()` with `2 * TokenBytes`, and `Begin` sizes its `hex` buffer as `2 * TokenBytes + 1`. The factor 2 is there because `sodium_bin2hex` writes two hex digits per byte, but none of those expressions says so. `UserOf` has a comment explaining why another length is turned away, while `LiveUser` makes the same check without a word. A constant `TokenDigits` and a predicate `HasTokenLength` state the relation once and let both lookups read as intent.

The rule for the end of a session is written three times, each with a different left-hand side: `session.expires <= now` in `UserOf`, `found->second.expires <= m_clock.Now()` in `LiveUser`, and `entry.second.expires <= now` in `DropExpired`. The important detail is the `<=`: a session whose end equals the current time is already over. If someone changed only one of these to `<`, the lookups and the cleanup would disagree at that instant. `HasEnded` keeps the comparison in one place, and its comment states what happens at the boundary.

The constructor is the hardest part to read. It takes the smaller of two values, both cast to `std::chrono::steady_clock::duration`, and the long type names hide the simple idea that a stored session gets its remaining time but no more than `Lifetime`. I move that into `TimeLeft`, with the explanation about a wall clock set back beside it. The loop can then compute one `end` and store it as both `expires` and `stored`, instead of writing `now + left` twice.

An example shows that the cap is unchanged. Suppose a session is stored with its end five minutes ahead, and two minutes pass on the wall clock before the restart. The difference `expires - wallNow` is three minutes, so the present lines give `now + 3 min`, and `TimeLeft` returns the same three minutes. If the wall clock is instead set back by an hour, the difference becomes 63 minutes. The present `std::min` reduces that to the five minutes of `Lifetime`, and `TimeLeft` does too. The cast on the first operand stays, because the wall clock's duration may be finer or coarser than the steady clock's. The second operand needs no `duration_cast`, since constructing a steady duration from whole minutes is exact on the usual platforms.

The lookups can be checked the same way. `TokenBytes` is 16, so `TokenDigits` is 32. A text of 31 characters fails `token.size() != 2 * TokenBytes` today and returns `std::nullopt` before any hashing; with `!HasTokenLength(token)` it returns at the same point. A 32-character text goes on to `SessionStore::KeyOf` in both versions. For a session whose `expires` equals the current steady time, the present comparison is true and the lookup returns nothing, and `HasEnded` gives true for the same pair of values.

I put the helpers in an unnamed namespace above the constructor rather than making them private members. Members would need declarations in the header, and none of these functions needs the table's state. The nested `Session` struct is private to the class, so a free function cannot name it. That is why `HasEnded` takes two time points instead of a session. That also suits the callers, because each already has the end and the current time to hand. `TokenBytes` and `Lifetime` are public, so the helpers can use them with the class name in front.

I considered merging the shared start of `UserOf` and `LiveUser` into one lookup function, since both check the length, hash the token and search the map. I decide against it because their treatment of an ended session differs: `UserOf` erases it, while `LiveUser` only reports nothing. A shared function would need a flag or would have to hand out an iterator under the lock, which is harder to follow than two short functions.

Some details must survive the tidying. `LiveUser` reads the clock inside the condition, only after the session has been found and while the mutex is held. I keep `m_clock.Now()` as an argument on the right of the `||`, so it is still evaluated only in that case. In `Begin`, the token is still made first, then its key, then the two clock readings. `NewToken` uses the same `randombytes_buf` and `sodium_bin2hex` calls with the same buffer sizes, so tokens keep their form.

Nothing else has to change. The public functions keep their signatures, and the constants in the header stay where they are. The session guard calls `UserOf` with the token of a request and gets the same answer as before. The comment about the wall clock moves with the code it explains, and the one in `UserOf` about tokens of another length remains true where it stands.

Existing tests should pass untouched, and that is the main check for a change like this. If I wanted to pin the rules down further, I would use a clock the test moves. One case would advance it by exactly `Lifetime` after a login and expect `LiveUser` to return nothing, with a twin one tick earlier that still returns the user. Another would set the wall clock back before building a second table on the same store, and expect the session to be gone once `Lifetime` has passed on the steady clock.

@@ -3,6 +3,42 @@
 #include <sodium.h>
 
 #include <algorithm>
+
+namespace {
+
+/// The hex digits a token is written as: two for each of its random bytes.
+constexpr std::size_t TokenDigits = 2 * SessionTable::TokenBytes;
+
+/// A new token: random bytes written as hex digits.
+std::string NewToken() {
+    unsigned char bytes[SessionTable::TokenBytes];
+    randombytes_buf(bytes, sizeof bytes);
+    char hex[TokenDigits + 1];
+    sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
+    return std::string(hex);
+}
+
+/// Whether the text is as long as every token is.
+bool HasTokenLength(std::string_view text) {
+    return text.size() == TokenDigits;
+}
+
+/// How long a stored session still has, for the steady clock. A wall clock set back since
+/// the session was stored must not lengthen it, so this is never more than Lifetime.
+std::chrono::steady_clock::duration TimeLeft(SessionStore::WallTime expires,
+                                             SessionStore::WallTime wallNow) {
+    using SteadyDuration = std::chrono::steady_clock::duration;
+    return std::min(std::chrono::duration_cast<SteadyDuration>(expires - wallNow),
+                    SteadyDuration(SessionTable::Lifetime));
+}
+
+/// Whether a session that ends at `expires` is over at `now`; at `expires` itself it is.
+bool HasEnded(std::chrono::steady_clock::time_point expires,
+              std::chrono::steady_clock::time_point now) {
+    return expires <= now;
+}
+
+} // namespace
 
 SessionTable::SessionTable(const Clock &clock, SessionStore *store)
     : m_clock(clock), m_store(store) {
@@ -11,21 +47,13 @@
     const auto now = clock.Now();
     const auto wallNow = clock.WallNow();
     for (const SessionStore::Session &session : store->Live(wallNow)) {
-        // A wall clock set back since the session was stored must not lengthen it.
-        const auto left =
-            std::min(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         session.expires - wallNow),
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(Lifetime));
-        m_sessions[session.key] = Session{session.code, now + left, now + left};
+        const auto end = now + TimeLeft(session.expires, wallNow);
+        m_sessions[session.key] = Session{session.code, end, end};
     }
 }
 
 std::optional<std::string> SessionTable::Begin(int code) {
-    unsigned char bytes[TokenBytes];
-    randombytes_buf(bytes, sizeof bytes);
-    char hex[2 * TokenBytes + 1];
-    sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
-    const std::string token(hex);
+    const std::string token = NewToken();
     const std::string key = SessionStore::KeyOf(token);
     const auto now = m_clock.Now();
     const auto wallNow = m_clock.WallNow();
@@ -44,7 +72,7 @@
 
 std::optional<int> SessionTable::UserOf(std::string_view token) {
     // A token of another length was never given out; it is not even looked up.
-    if (token.size() != 2 * TokenBytes)
+    if (!HasTokenLength(token))
         return std::nullopt;
     const std::string key = SessionStore::KeyOf(token);
     const auto now = m_clock.Now();
@@ -56,7 +84,7 @@
         if (found == m_sessions.end())
             return std::nullopt;
         Session &session = found->second;
-        if (session.expires <= now) {
+        if (HasEnded(session.expires, now)) {
             m_sessions.erase(found);
             return std::nullopt;
         }
@@ -74,12 +102,12 @@
 }
 
 std::optional<int> SessionTable::LiveUser(std::string_view token) {
-    if (token.size() != 2 * TokenBytes)
+    if (!HasTokenLength(token))
         return std::nullopt;
     const std::string key = SessionStore::KeyOf(token);
     std::lock_guard lock(m_mutex);
     const auto found = m_sessions.find(key);
-    if (found == m_sessions.end() || found->second.expires <= m_clock.Now())
+    if (found == m_sessions.end() || HasEnded(found->second.expires, m_clock.Now()))
         return std::nullopt;
     return found->second.code;
 }
@@ -99,5 +127,6 @@
 }
 
 void SessionTable::DropExpired(std::chrono::steady_clock::time_point now) {
-    std::erase_if(m_sessions, [now](const auto &entry) { return entry.second.expires <= now; });
+    std::erase_if(m_sessions,
+                  [now](const auto &entry) { return HasEnded(entry.second.expires, now); });
 }
